The mixer tests leave several promises of Mixer half checked. Expected silence is compared in a buffer that is already zero, so a Mix that writes nothing passes. Clipping is tried only at the upper limit, and two-channel output only with a constant signal. The hold test cannot tell which bus was stopped, and only Start is tried against a full queue. Please extend the tests to close these gaps, and also cover the effects bus gain, a loop continuing into the next block, and voice stealing when only loops play. Keep the existing checks, so that mistakes in these places fail a test.

The suite compares mixed samples against small tables, which is a good way to test a mixer. The weakness is in the inputs: several of them are chosen so that a wrong mixer would produce the same numbers as a right one. I want to go through the promises that the Mixer header makes and give each of these checks an input that separates right from wrong. This concerns the tests alone; I see no reason to change the mixer itself.

The most basic case is silence. MixMono creates its output with std::vector<float> out(static_cast<std::size_t>(frames)), which sets every element to zero before Mix runs. The "as recorded" row expects 1 to 8 and then 0, 0 for a ten-frame block. If Mix stopped writing once the sound ran out, the last two elements would still be zero and the row would pass. An audio device gives no such guarantee about its buffer, so the fault would probably be heard as noise or as a repeated fragment.

I therefore fill the buffer with a value that lies outside [-1, 1]. With 9.0f as the starting value, a skipped sample reads as 9, and after the multiplication by 64 it reads as 576 where the table expects 0. Because the fill sits in MixMono, every test that mixes through that helper gains the stricter check. The stereo buffer is created separately, so it needs the same starting value. The header says that Mix fills the device's buffer, so the stricter expectation is one that the mixer already promises to meet.

The bus gains have a similar hole. The table calls SetBusGain only for AudioBus::Music, and its comment says that only the last case plays on that bus, while the others pass a gain of 1. The effects bus is therefore never turned down. Nothing would fail if a change to the music gain also affected the effects, because the music gain is 1 whenever an effect plays.

I considered adding a second gain column to the table, but that would touch every row for the sake of two values. It is simpler to apply c.busGain to whichever bus the case plays on, and to set the other bus to 0.125f in every case. If the gains were mixed up, a plain effect would come out as 0.125, 0.25 and so on instead of 1, 2. Two further rows cover the effects bus at half, and a sound at half gain on the music bus at half. The second of these expects 0.25 for the first sample, since the two gains multiply.

Clipping is checked with two sounds of 0.7, which add up to 1.4 and must come out as 1. The header promises the range [-1, 1], but nothing here reaches the lower end. Two sounds of -0.7 add up to -1.4 and must come out as -1. A mixer that only applied an upper limit would pass the present check and return about -1.4 in the new one.

The same loud sound is also the only signal in that test that is written to two channels. Since it is constant, all eight floats are equal whatever the layout. A ramp of three samples tells the layouts apart: interleaved output is 1, 1, 2, 2, 3, 3, while one channel after the other would be 1, 2, 3, 1, 2, 3. The header describes interleaved frames with the same signal on each channel, so the first sequence is the right one.

The loop check mixes seven frames in one call and expects 1, 2, 1, 2, 1, 2, 1. Real playback arrives in many short blocks, so the position in the loop has to survive from one Mix to the next. After a block that ends on 1, the next three frames must be 2, 1, 2. A mixer that restarted the loop with each block would return 1, 2, 1 there. I place this before looped.Stop(7), so the check that stopping gives silence still follows it.

The header also has a rule for stealing voices that deserves its own test: a new sound takes the oldest loop only when all voices are loops. I fill all kVoices voices with loops and start one-shot 100, which must take the voice of loop 1. Stop(1) then has nothing to end, so liveVoices must still be kVoices and stolen must be 1. Next I start 101. Now a one-shot is playing, and it has to go before any loop, although every remaining loop is older. Stop(100) must likewise change nothing, and stolen becomes 2. If a loop had been taken instead, Stop(100) would end a live voice and the count would fall to kVoices - 1.

The hold test has the least obvious gap. The music and the effect play the same ramp at the same gain, and both stand at sample 3 when the hold begins. After StopBus(AudioBus::Effects) the test expects 3 and 4. If StopBus ended the music by mistake, the surviving effect would also give 3 and 4, and the test would pass. Playing the effect at a gain of 2 fixes this: the music alone still gives 3 and 4, the effect alone gives 6 and 8, and both together give 9 and 12. The comment that mentions a sum of 6 has to change with it, because 6 now stands for the wrong survivor.

Stopping the music bus is the other direction, and it can follow in the same test. By then the music has played samples 3 and 4, so it would continue with 5 and 6. I start a new effect at a gain of 2 and stop the music bus in the same batch of requests. The expected result is 2 and 4. If the music survived, the sums would be 7 and 10, and if StopBus ended everything, both frames would be silent.

The last gap is the full queue. The present check counts refused calls to Start, but the header makes the same promise for Stop, StopBus, Hold and SetBusGain. I start one sound and then send 1000 Stop requests for an id that nothing plays under. The queue holds 256 commands, so the Start and 255 of the Stops fit, and 745 are refused. I do not write these numbers into the test, because the capacity is a private detail of the mixer. It is enough that refused is above zero, and that one further request of each of the five kinds returns false and raises the count by five.

A return value alone does not show that the request was dropped, so the test mixes afterwards and expects 1, 2, 3. If Stop, StopBus or Hold had got through, the block would be silent. The gain request would have halved the samples, and the second Start would have doubled them. That Mix also empties the queue, so the next Stop(1) must be accepted and the following block must be silent. This shows that a refusal is temporary, which matters to a game that sends many requests between two audio blocks.

For the comparisons I want one shared helper that checks the length of a block and then each sample in units of 1/64. It takes a description and attaches it to any failure, because otherwise a failure inside the helper would not say which block was wrong. The table in the first test can pass its existing description, and the loop check loses its hand-written index loop without losing a sample. I leave resampling between different rates and the clamping of extreme gains alone, since the header of the mixer does not say enough about either to fix exact values. The expectations rest on what the headers and the present checks state, and running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * Mix then writes plain floats that the tests compare sample by sample. The voice counters are
  * read after a Mix, so that the requests made before it have been dealt with. Source samples are
  * small multiples of 1/64, which keeps the sums far below clipping and lets a result times 64 be
- * read as a small number. One test sends loud samples instead, to reach the clipping limit.
+ * read as a small number. One test sends loud samples instead, to reach the clipping limits. The
+ * buffers that are compared start out full of kUnwritten, so that silence counts only where Mix
+ * has written it.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,18 @@
     return b;
 }
 
+// Outside [-1, 1], so a sample that Mix leaves alone cannot pass for silence or for a sound.
+constexpr float kUnwritten = 9.0f;
+
+// Compares a whole block with the samples expected, which are given in units of 1/64.
+void ExpectBlock(const std::vector<float>& out, const std::vector<float>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[i] * 64, expected[i]) << "sample " << i;
+}
+
 std::vector<float> MixMono(Mixer& m, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames));
+    std::vector<float> out(static_cast<std::size_t>(frames), kUnwritten);
     m.Mix(out.data(), frames, 1);
     return out;
 }
@@ -46,19 +58,20 @@
     const Case cases[] = {
         {"as recorded", {}, 1, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}},
         {"half gain", {0.5f, 1}, 1, {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 0, 0}},
+        {"the effects bus at half", {}, 0.5f, {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 0, 0}},
+        {"half gain on the music bus at half", {0.5f, 1, false, AudioBus::Music}, 0.5f, {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 0, 0}},
         {"double pitch: every other sample, half as long", {1, 2}, 1, {1, 3, 5, 7, 0, 0, 0, 0, 0, 0}},
         {"half pitch: interpolated between samples", {1, 0.5f}, 1, {1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f}},
         {"the music bus at a quarter", {1, 1, false, AudioBus::Music}, 0.25f, {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Mixer m;
-        // Only the last case plays on the music bus. The others pass a gain of 1 here, so this
-        // call leaves them as they are.
-        m.SetBusGain(AudioBus::Music, c.busGain);
+        // The gain of the bus that the sound is not on must not be heard, so it is never 1 here.
+        const AudioBus other = c.options.bus == AudioBus::Music ? AudioBus::Effects : AudioBus::Music;
+        m.SetBusGain(other, 0.125f);
+        m.SetBusGain(c.options.bus, c.busGain);
         m.Start(1, ramp, c.options);
-        const std::vector<float> out = MixMono(m, 10);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(out[i] * 64, c.expected[i]) << "sample " << i;
+        ExpectBlock(MixMono(m, 10), c.expected, c.what);
     }
 }
 
@@ -68,17 +81,32 @@
     Mixer m;
     m.Start(1, loud, {});
     m.Start(2, loud, {});
-    std::vector<float> stereo(8);
+    std::vector<float> stereo(8, kUnwritten);
     m.Mix(stereo.data(), 4, 2);
     for (float s : stereo) EXPECT_FLOAT_EQ(s, 1.0f);  // 1.4 clipped, the same on both channels
 
+    SoundBuffer low;
+    low.samples.assign(4, -0.7f);
+    Mixer below;
+    below.Start(1, low, {});
+    below.Start(2, low, {});
+    for (float s : MixMono(below, 4)) EXPECT_FLOAT_EQ(s, -1.0f);  // -1.4 clipped at the lower end
+
     const SoundBuffer ramp = Ramp(3);
+    // A constant sound looks the same whether the channels are interleaved or written one after
+    // the other. A ramp does not.
+    Mixer interleaved;
+    interleaved.Start(1, ramp, {});
+    std::vector<float> pairs(6, kUnwritten);
+    interleaved.Mix(pairs.data(), 3, 2);
+    ExpectBlock(pairs, {1, 1, 2, 2, 3, 3}, "a ramp on two channels");
+
     Mixer looped;
     looped.Start(7, ramp, {1, 1, true});
     const std::vector<float> out = MixMono(looped, 7);
     // A loop runs over the first length - 1 samples and comes round to the start.
-    const float expected[] = {1, 2, 1, 2, 1, 2, 1};
-    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[i] * 64, expected[i]);
+    ExpectBlock(out, {1, 2, 1, 2, 1, 2, 1}, "the loop within one block");
+    ExpectBlock(MixMono(looped, 3), {2, 1, 2}, "the loop going on in the next block");
     looped.Stop(7);
     EXPECT_EQ(MixMono(looped, 2)[0], 0.0f);
     EXPECT_EQ(looped.liveVoices(), 0);
@@ -108,11 +136,30 @@
     EXPECT_EQ(m.liveVoices(), Mixer::kVoices - 1);
 }
 
+TEST(MixerTest, WithOnlyLoopsPlayingTheOldestLoopGivesWay) {
+    SoundBuffer held;
+    held.samples.assign(1000, 1.0f / 64);
+    Mixer m;
+    for (SoundId id = 1; id <= Mixer::kVoices; ++id) m.Start(id, held, {1, 1, true});
+    m.Start(100, held, {});
+    m.Stop(1);  // the oldest loop: already gone, so stopping it changes nothing
+    MixMono(m, 1);
+    EXPECT_EQ(m.stolen(), 1u);
+    EXPECT_EQ(m.liveVoices(), Mixer::kVoices);
+
+    // Now one voice is a one-shot. It goes first, although every loop is older.
+    m.Start(101, held, {});
+    m.Stop(100);
+    MixMono(m, 1);
+    EXPECT_EQ(m.stolen(), 2u);
+    EXPECT_EQ(m.liveVoices(), Mixer::kVoices);
+}
+
 TEST(MixerTest, HoldKeepsVoicesWhereTheyAreAndStopBusEndsOnlyThatBus) {
     const SoundBuffer ramp = Ramp(6);
     Mixer m;
     m.Start(1, ramp, {1, 1, false, AudioBus::Music});
-    m.Start(2, ramp, {});
+    m.Start(2, ramp, {2, 1});  // twice the gain, so the samples tell which of the two is left
     // Both voices play samples 1 and 2 here, so each stands at sample 3 when the hold begins.
     MixMono(m, 2);
     m.Hold(true);
@@ -120,10 +167,15 @@
     m.StopBus(AudioBus::Effects);
     m.Hold(false);
     const std::vector<float> out = MixMono(m, 2);
-    // If the hold had let time run on, the music would be over by now. If the other voice had
-    // survived, the sum would be 6.
+    // If the hold had let time run on, the music would be over by now. The effect alone would give
+    // 6 here, and both voices together 9.
     EXPECT_FLOAT_EQ(out[0] * 64, 3);  // the music goes on from where it was held, alone
     EXPECT_FLOAT_EQ(out[1] * 64, 4);
+
+    // The other way round: the music would add its samples 5 and 6 if it were still there.
+    m.Start(3, ramp, {2, 1});
+    m.StopBus(AudioBus::Music);
+    ExpectBlock(MixMono(m, 2), {2, 4}, "the new effect alone");
 }
 
 TEST(MixerTest, MixAllocatesNothingAndAFullQueueRefusesInsteadOfWaiting) {
@@ -151,5 +203,25 @@
     EXPECT_EQ(m.refused(), static_cast<std::uint32_t>(1000 - accepted));
 }
 
+TEST(MixerTest, ARefusedRequestOfAnyKindIsCountedAndChangesNothing) {
+    const SoundBuffer ramp = Ramp(8);
+    Mixer m;
+    m.Start(1, ramp, {});
+    // Nothing plays under id 99, so these requests only fill the queue.
+    for (int i = 0; i < 1000; ++i) m.Stop(99);
+    const std::uint32_t before = m.refused();
+    EXPECT_GT(before, 0u);
+    EXPECT_FALSE(m.Start(2, ramp, {}));
+    EXPECT_FALSE(m.Stop(1));
+    EXPECT_FALSE(m.StopBus(AudioBus::Effects));
+    EXPECT_FALSE(m.Hold(true));
+    EXPECT_FALSE(m.SetBusGain(AudioBus::Effects, 0.5f));
+    EXPECT_EQ(m.refused(), before + 5);
+    // Had one of the five got through, the samples would be doubled, silent or halved.
+    ExpectBlock(MixMono(m, 3), {1, 2, 3}, "after the refusals");
+    EXPECT_TRUE(m.Stop(1));  // that Mix has emptied the queue
+    ExpectBlock(MixMono(m, 2), {0, 0}, "after a Stop that was taken");
+}
+
 }  // namespace
 }  // namespace tide
